The calmer motion setting cuts camera shots instead of flying them, yet the settings panel that offers it still animates in full. The panel grows on opening and shrinks on closing, the switch knobs slide, and the language list unfolds and folds. A player who asks for less movement should not get it from this very panel. While calmer motion is on, the panel, its switch knobs and the language list with its arrow should reach their final state as soon as the press is handled. With the setting off, the animations should stay as they are.

The game already stores a calmer motion setting in DataManager::isReduceMotion, and the camera honours it by cutting between shots. The settings panel does not read it when it chooses how to move. Opening sets the panel's scale to zero and starts a Scale tween whatever the flag says, closing starts a shrinking tween in the same way, and SlideSwitch and AnimateLanguageList animate too. Each movement is short, but these are the controls a player touches while asking for less motion.

Take opening with isReduceMotion true. Under the present lines settingPanel is at scale (0, 0, 0) when the handler returns, and it grows to Common::UIScale_S over CommonUnit::UIAniDur, which is 0.1 seconds. Under the new lines the panel is already at Common::UIScale_S on return and no tween exists. Closing is the mirror case. Today the canvas stays enabled until the shrink ends, whereas with calmer motion the scale is zero and panelCanvas is disabled before the handler returns. With the flag false, both handlers take the same tween paths as now.

The obvious shortcut is to keep every tween and pass a duration of zero. I decide against it because the tween service advances its tweens once per frame, so the panel would probably still spend a moment at scale zero before the next update, and the canvas would still wait for a completion callback. How a zero duration is handled would also need checking. Writing the final state directly gives a result that holds as soon as the call returns, and it leaves nothing running that a second press would have to stop.

For the switches, ShowSwitch already does what is needed: it puts the knob on the correct side and sets the picture. SlideSwitch can therefore hand over to it when calmer motion is on and return an empty TweenHandle. An empty handle has no tween behind it, and the handles start out empty before any press, so killing one on the next press should be as harmless as it is on the first. The comment above ShowSwitch says it serves the first painting only, which stops being true, so it has to change too.

The calmer motion switch is the interesting case, because it changes the flag that decides how it moves. SlideSwitch reads the flag when it is called, so the outcome depends on the flag being updated first, which the handler probably does already since it needs the new value for the knob's target. Turning calmer motion on then makes the knob jump, and turning it off lets it slide again. I think that is right, since the press shows the player the mode just chosen.

The language list needs both of its parts handled together. The new branch comes after languageTween.Kill(), so a list that is still unfolding when the flag changes cannot overwrite the direct values. It changes only the y component of the content's scale, to 1 for open and 0 for closed, and sets the arrow to (1, 1, 1) or (1, -1, 1). Either transform may be missing without stopping the other from being updated.

The panel needs a direct counterpart to the tween manager's Scale, which accepts either a vector or a single number. ScaleAtOnce offers the same two overloads, so opening and closing pass the same targets as before. One overlap remains: a player could open the panel, switch calmer motion on and close it again within the opening tween. That tween may then still change the scale, but the canvas is already disabled, and the next opening sets the scale afresh.

A test should set isReduceMotion to true, call the open and close handlers, and check the panel's scale and the canvas without advancing a frame. It should do the same for a switch press, expecting the knob at 70 or -70, and for the language list in both directions, including the arrow. A companion case with the flag false should confirm that the panel is still at scale zero immediately after opening, so the ordinary animation is protected as well.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// Sets the knob and picture at once, for the first painting; SlideSwitch is the animated
-// counterpart used on a press.
+// Sets the knob and picture at once, for the first painting and, through SlideSwitch, for a press
+// while calmer motion is on; any other press slides the knob.
 void ShowSwitch(const Setting& setting, const engine::Button* btn, bool on) {
   if (!btn) return;
   if (engine::Transform* knob = Knob(btn)) {
@@ -63,9 +63,19 @@
   if (auto* image = btn->gameObject()->GetComponent<engine::Image>()) image->sprite = setting.switchSprites[on ? 1 : 0];
 }
 
-// Moves the knob to the side of the new value and repaints the switch.
+// The counterparts of TweenManager::Scale for calmer motion: the same targets, reached without a
+// tween.
+void ScaleAtOnce(engine::Transform* t, const engine::Vec3& to) { t->SetLocalScale(to); }
+void ScaleAtOnce(engine::Transform* t, float to) { ScaleAtOnce(t, engine::Vec3{to, to, to}); }
+
+// Moves the knob to the side of the new value and repaints the switch. With calmer motion on the
+// knob jumps there and the handle returned is empty.
 engine::TweenHandle SlideSwitch(const Setting& setting, engine::Button* btn, bool on) {
   if (!btn) return {};
+  if (DataManager::isReduceMotion) {
+    ShowSwitch(setting, btn, on);
+    return {};
+  }
   // The picture changes immediately while the knob is still sliding, so the new state can be read
   // at once.
   if (auto* image = btn->gameObject()->GetComponent<engine::Image>()) image->sprite = setting.switchSprites[on ? 1 : 0];
@@ -141,9 +151,13 @@
   CommonUnit::PauseGame();
   if (bg) bg->SetActive(true);
   if (settingPanel) {
-    settingPanel->transform.SetLocalScale({0, 0, 0});
-    // The pause has already begun, so the tween is set to run regardless of it.
-    scene()->tweens.Scale(&settingPanel->transform, Common::UIScale_S, CommonUnit::UIAniDur).SetUpdate(true);
+    if (DataManager::isReduceMotion) {
+      ScaleAtOnce(&settingPanel->transform, Common::UIScale_S);
+    } else {
+      settingPanel->transform.SetLocalScale({0, 0, 0});
+      // The pause has already begun, so the tween is set to run regardless of it.
+      scene()->tweens.Scale(&settingPanel->transform, Common::UIScale_S, CommonUnit::UIAniDur).SetUpdate(true);
+    }
   }
   if (panelCanvas) panelCanvas->SetEnabled(true);
   if (auto* main = MainManager::InstanceIfExists()) main->HideLeftRightBar();
@@ -163,7 +177,11 @@
   // The game goes on at once here, without waiting for the panel to finish shrinking.
   CommonUnit::ContinueGame();
   if (bg) bg->SetActive(false);
-  if (settingPanel) {
+  if (settingPanel && DataManager::isReduceMotion) {
+    // Nothing shrinks under calmer motion, so the canvas has no animation to wait for.
+    ScaleAtOnce(&settingPanel->transform, 0.0f);
+    if (panelCanvas) panelCanvas->SetEnabled(false);
+  } else if (settingPanel) {
     engine::Canvas* canvas = panelCanvas;
     scene()->tweens.Scale(&settingPanel->transform, 0.0f, CommonUnit::UIAniDur).SetUpdate(true).OnComplete([canvas] {
       // The canvas stays enabled until the shrink ends, or the panel would vanish before its
@@ -209,6 +227,16 @@
   setting.languageTween.Kill();
   engine::Transform* content = setting.languageBtnContentTrans;
   engine::Transform* arrow = setting.languageArrowTrans;
+  if (DataManager::isReduceMotion) {
+    // Calmer motion: the list and its arrow take their final state together, within this call.
+    if (content) {
+      engine::Vec3 scale = content->localScale();
+      scale.y = open ? 1.0f : 0.0f;
+      content->SetLocalScale(scale);
+    }
+    if (arrow) arrow->SetLocalScale({1, open ? 1.0f : -1.0f, 1});
+    return {};
+  }
   if (open) {
     if (arrow) arrow->SetLocalScale({1, 1, 1});
     if (!content) return {};
